NES 2.0 games on mapper 1 cannot switch their PRG RAM off. The chip disables the RAM at $6000-$7FFF while bit 4 of its PRG register is set, and games can rely on that to shield battery saves from stray writes. Please honour that bit for these games. Mapper 155, mapper 105, the 14/116 switcher and games with older iNES headers must keep behaving as they do now.

The PRG RAM handling at the end of mmc1_update reads only chr0. When the board has more than 0x2000 bytes of RAM, it picks an 8 KB bank from that register, and that is all it does. Nothing there looks at r.prg, so bit 4 of the PRG register has no effect on the RAM. CartState already carries prg_ram_enabled, and default_write_low is documented to store into PRG RAM only when it is enabled and writable. The machine record therefore has a place for this state, and the MMC1 code only has to drive it.

The difficulty is deciding which games should get the behaviour. Mapper 155 exists for the chip revision whose RAM is always on, so it has to be left out. An old iNES header that says mapper 1 does not settle which revision the game expects, and obeying the bit there could take RAM away from a game that works today. A NES 2.0 header is a better basis, so I require both mapper 1 and is_nes2. The mapper test also leaves out mapper 105 and the 14/116 switcher. The switcher hands control back to this chip through mmc1_resume, and a flag cleared here could otherwise outlive a switch to another chip.

I move the bank selection into a helper next to the new enable logic, because both describe the same RAM and both must follow every register update. Clearing prg_ram_enabled is preferable to clearing prg_ram_writable, since the chip disconnects the RAM for reads as well as writes. For games outside the condition I do not touch the flag at all, so whatever board reset gave them stands. Reads of disabled RAM probably go through the same flag on the bus side, which still has to be checked.

Take a NES 2.0 mapper 1 game that loads 0x10 into the PRG register. At present prg_ram_enabled keeps its earlier value, so with the RAM on, a later write to $6000 still lands. With the new logic the flag becomes 0, and loading 0x00 afterwards sets it back to 1. On a board with 16 KB of RAM and chr0 equal to 0x08, the selected bank is (0x08 >> 3) & 1, which is 1, both before and after the change. The bank is also still mapped while the RAM is off, so the right one is there when it comes back.

A test should load 0x10 and then 0x00 on a NES 2.0 mapper 1 cartridge and check the flag after each load, along with a byte in RAM that must survive a write attempted while the flag is 0. The same sequence on mapper 155, and on mapper 1 without a NES 2.0 header, should leave the RAM usable throughout. No new register is needed: the state follows from r.prg, and the flag is already part of the machine record, so the layout of saved states does not move.

@@ -27,6 +27,26 @@
     }
 }
 
+// PRG register bit 4: set, it takes the PRG RAM off the bus.
+constexpr uint8_t kPrgRamOff = 0x10;
+
+// Mapper 155 is the chip revision whose PRG RAM is always on. An old iNES
+// header may say mapper 1 for that one too, so the disable bit counts only
+// when a NES 2.0 header names mapper 1. The other boards built on the chip
+// (105 and the 14/116 switcher) leave the RAM enable alone.
+bool mmc1_has_prg_ram_disable(const Console& c) {
+    return c.cart->mapper == 1 && c.cart->is_nes2;
+}
+
+void mmc1_update_prg_ram(Console& c, const Mmc1Regs& r) {
+    // SOROM / SXROM: the PRG RAM bank comes from the CHR register. Keyed to
+    // all the RAM on the board, battery-backed or not.
+    uint32_t ram = c.cart->prg_ram_size;
+    if (ram > 0x2000) map_prg_ram_8k(c, ram <= 0x4000 ? (r.chr0 >> 3) & 1 : (r.chr0 >> 2) & 3);
+    // The bank stays mapped while the RAM is off, ready for when it returns.
+    if (mmc1_has_prg_ram_disable(c)) c.m.cart.prg_ram_enabled = (r.prg & kPrgRamOff) == 0;
+}
+
 void mmc1_update(Console& c) {
     const Mmc1Regs& r = board_regs<Mmc1Regs>(c);
     if (c.cart->header_mirroring != MIRROR_FOUR_SCREEN) {
@@ -54,10 +74,7 @@
             map_chr_4k(c, 1, r.chr0 | 1);
         }
     }
-    // SOROM / SXROM: the PRG RAM bank comes from the CHR register. Keyed to
-    // all the RAM on the board, battery-backed or not.
-    uint32_t ram = c.cart->prg_ram_size;
-    if (ram > 0x2000) map_prg_ram_8k(c, ram <= 0x4000 ? (r.chr0 >> 3) & 1 : (r.chr0 >> 2) & 3);
+    mmc1_update_prg_ram(c, r);
 }
 
 }  // namespace
